Grouping only gives correct results when the state it receives has been emptied beforehand. If the same state is grouped a second time, for example after the sample values changed, the new empirical probabilities land behind the earlier ones and no longer match their intervals. Grouping should be repeatable on a state and record that were already grouped, with results that describe the current sample. The first run must give what it gives today.

GroupSample treats its two per-interval vectors differently. state.Frequencies is replaced with assign(count, 0), so it always has one entry per interval. state.EmpiricalProbabilities is filled with push_back, and the comment there says that the vector must be empty on entry. On a second run over the same state, the vector grows to twice its length, and index j still reads the probability from the earlier run. The Calculate command probably avoids this by calling ResetResults first, so I see this as a limit on reuse and not as a wrong result on the window today.

Take two intervals, 10 to 12 and 12 to 14. The sample 10, 11, 12, 13 gives frequencies 2 and 2 and probabilities 0.5 and 0.5. If SampleValues then becomes 10, 12, 13, 13 and the stage runs again, Frequencies is correctly 1 and 3, but EmpiricalProbabilities holds 0.5, 0.5, 0.25, 0.75. The first interval then has frequency 1 beside probability 0.5. With the vector emptied at the start, it holds 0.25 and 0.75, which match the frequencies.

I could simply assign the probabilities by index, but that would cover only the runs that succeed. A single-value sample makes the divisor for S zero, and that division probably throws after the mean is stored. StdDev, Variance and the shown values of Edit11 to Edit13 would then still belong to the earlier sample. So I prefer one helper, ForgetGrouping, that takes back this stage's own results before any counting: the probabilities, Mean, StdDev and Variance in the state, the frequency and probability of each interval row, and the record's Edit10 to Edit13. An empty text in the record already means that the calculation has not reached the value, so a default ShownValue is the right reset. Frequencies needs no line there, because assign replaces it.

Calling state.ResetResults() here instead would be wrong. It is meant for the start of a whole calculation and would probably discard the interval count and midpoints that the layout has just stored. The helper therefore leaves the bounds, the midpoints and the number of rows alone. It also sends nothing to the window, because the order and number of field updates should stay as they are. After a failed second run the fields on the window may therefore keep their earlier text, and clearing them is probably the command's job. On a fresh state and record the helper writes only the defaults that are already there, so a first run is unaffected.

A test should group one state twice with different samples and check that EmpiricalProbabilities has exactly one entry per interval, with the values 0.25 and 0.75 from the example. A second test should follow a good run with the single value 11, expect the failure, and check that StdDev and Variance are 0 and that the record's text for Edit11 is empty. The comment about the vector being empty on entry also has to change, since the function now ensures that itself.

@@ -32,10 +32,31 @@
     return last;
 }
 
+// Takes back what an earlier grouping left in the state and the record, so that the stage can run
+// again on a changed sample and, should it fail midway, does not leave the earlier sample's
+// results beside the new ones. The layout's part stays: the bounds, the midpoints and the number
+// of intervals. The frequencies need no line here, because counting replaces the whole vector.
+void ForgetGrouping(AnalysisState& state, CalculationRecord& record) {
+    state.EmpiricalProbabilities.clear();
+    state.Mean = 0;
+    state.StdDev = 0;
+    state.Variance = 0;
+    for (IntervalRecord& interval : record.intervals) {
+        interval.frequency = 0;
+        interval.empiricalProbability = 0;
+    }
+    // An empty text says that the calculation has not reached the value.
+    for (ResultField field : {ResultField::Edit10, ResultField::Edit11, ResultField::Edit12,
+                              ResultField::Edit13}) {
+        record.Field(field) = ShownValue{};
+    }
+}
+
 }  // namespace
 
 void GroupSample(AnalysisState& state, const IntervalLayout& layout, ResultOutput& output) {
     output.Enter(CalculationStage::Grouping);
+    ForgetGrouping(state, output.Record());
     const std::size_t count = static_cast<std::size_t>(state.IntervalCount);
     const std::size_t n = state.SampleValues.size();
     state.Frequencies.assign(count, 0);
@@ -43,8 +64,7 @@
         ++state.Frequencies[IntervalOf(value, layout)];
     }
     for (std::size_t j = 0; j < count; ++j) {
-        // Appended rather than assigned, so the vector must be empty on entry for index j to match
-        // its interval.
+        // Appended to the vector that ForgetGrouping emptied, so index j matches its interval.
         state.EmpiricalProbabilities.push_back(
             StoreDouble(Divide(state.Frequencies[j], static_cast<Extended>(n))));
     }
